A controller cannot find the status block of an engine that systemd runs as a user's service: the engine keeps the block in a folder under the user's runtime folder, but the search covers just `/run/<name>` and the shared folder. The same happens when a service has several runtime folders and the first is not named like the block. Controllers of the same account should find a user service's block, and a service with several folders should keep its block where controllers look. Creating a block whose name such a user service already holds should then fail as for any live block.

The creating side and the searching side disagree about where a service's block lives. `Create` asks `OwnServiceFolder` for a folder, and that function trusts whatever `RUNTIME_DIRECTORY` says, as long as the folder belongs to this account and nobody else can write it. `Open`, in a process that is not itself the service, has no such variable and relies on `ServiceFolderOf`, which stands for `/run/<name>`, and then on `SharedFolder`. The two sides meet only when systemd happens to make exactly `/run/<name>` and lists it first.

The first mismatch is the user manager. Take account 1000 and a block called `engine`, run as a user service with `RuntimeDirectory=engine`. systemd sets `RUNTIME_DIRECTORY` to `/run/user/1000/engine`, so the block goes to `/run/user/1000/engine/engine`. A controller in a normal session of that account tries `/run/engine/engine` and `/dev/shm/engine`, so it reports that there is no block although the engine is running.

The second mismatch is in `OwnServiceFolder` itself, which cuts `RUNTIME_DIRECTORY` at the first colon. With `/run/cache:/run/engine`, the block goes to `/run/cache/engine`, while a controller looks for `/run/engine/engine`. The administrator has made the right folder, but the order of two words in the unit file hides the block.

For the second case, I let `OwnServiceFolder` take the block's name and walk through the colon-separated list. A folder whose last path component equals the name, and which passes the ownership check, wins. With the list above, the block goes to `/run/engine/engine`, where the controller already looks. If no folder matches, the function falls back to the first entry under the same check as now, so a service with a single folder of another name keeps its present place.

I considered the opposite direction, teaching controllers to search more folders under `/run`. A controller does not know the service's `RUNTIME_DIRECTORY`, so it would have to scan every folder there and guess which block is meant. The creator has the whole list and the block's name, so the choice belongs on its side.

The first case does need a new place to search, because the creator is right to use the folder that systemd gave it. The new `UserServiceFolderOf` builds `<runtime folder>/<name>`. It takes `XDG_RUNTIME_DIR` when that is an absolute path to a folder of this account, and `/run/user/<uid>` otherwise. The fallback matters for a controller started from a cron job, where the variable is usually unset, or after a plain `su`, where it may still name the previous user's folder.

The result counts only if the folder belongs to the effective account and nobody else can write it. `OwnServiceFolder` already applies that condition to its own folder, so I move it into a small helper, `OwnFolder`, and use it in both functions. A user service is thus found by controllers of its own account. For a service of the user manager that is the natural scope, since the runtime folder above it is normally closed to other ordinary accounts anyway.

`LV8_RUN_DIR` needs care. It replaces `/run` for tests, and a test that sets it expects to be separate from any real engine on the machine. If the user's folder were still searched, a real user service with the same name could slip into such a test. I therefore treat the variable as standing for the whole of `/run` and return no user folder while it is set. A test of the new lookup leaves it unset and points `XDG_RUNTIME_DIR` at a temporary folder instead.

In `Open`, the order becomes the service's own folder, the system service's folder, the user service's folder and finally the shared folder. Keeping the system folder ahead of the user folder means that a controller which finds a live block in `/run/<name>` today still gets that same block. Inside the user service, the own folder and the user folder are usually the same path, so the loop skips any path it has already collected. The flag passed with the shared folder still depends on whether `own` is empty, so a service engine keeps its stricter rule there.

There is one consequence for creators. `Create` promises never to share a live block of the same name, and it probably checks this through `Open`, so it now also notices a block held by this account's user service. Starting a second engine by hand under the same name and account then fails with the error that `AlreadyExists` recognises, and the status block code above already handles that error. I think this is right: otherwise two engines would run under one name, and which of them a controller reached would depend on the search order.

Both `Create` and `Open` have to pass the name to `OwnServiceFolder`, so that the service process picks the same folder when it writes and when it looks. The comments that speak of the first folder or of `/run` alone have to follow as well. The duplicate check and the splitting of the list need `<algorithm>`. The class's public functions keep their signatures, so no caller has to change.

A test should pin down four things. With `RUNTIME_DIRECTORY` listing two folders and the second named like the block, `Create` should place the entry in the second, and with no matching name in the first. With the variable then cleared and `XDG_RUNTIME_DIR` pointing at the parent folder, `Open` should return `Opened` while the creator lives and `NotFound` after it closes. A user folder that its group can write should be ignored. Finally, with `LV8_RUN_DIR` set, a block in the user's folder should not be found. Mode 0755 on the temporary folders is enough for the ownership check, so none of this needs root or a running systemd.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,10 @@
 // symbolic link is followed only to a regular file of the link's own owner (what a creator with
 // a backing file makes), and the clean-up of a leftover removes a link's target only when link
 // and target are this account's own. An engine that systemd starts has a folder of its own
-// (RuntimeDirectory=, under /run, writable by its account alone) and keeps its block there,
-// where nobody else can plant or squat the name; controllers look there first.
+// (RuntimeDirectory=, under /run or, for a user's service, under that user's runtime folder;
+// writable by its account alone) and keeps its block there, where nobody else can plant or
+// squat the name; controllers look there first. Of several such folders the engine takes the
+// one named like the block, because that is the one controllers can work out.
 struct TSharedBlock::TState {
   int Fd = -1;
   size_t Size = 0;
@@ -58,24 +61,49 @@
   return true;
 }
 
-// The folder systemd made for this process's service (the first of RUNTIME_DIRECTORY), when it
-// belongs to this account and nobody else can write it; empty otherwise.
-std::string OwnServiceFolder() {
+// A real folder that belongs to this account and that nobody else can write.
+bool OwnFolder(const std::string& path) {
+  uid_t owner = 0;
+  return OwnerOnlyFolder(path, owner) && owner == geteuid();
+}
+
+// The folder systemd made for this process's service, when it belongs to this account and
+// nobody else can write it; empty otherwise. Of several in RUNTIME_DIRECTORY it is the one
+// named like the block, where controllers look, and when there is none such, the first.
+std::string OwnServiceFolder(const std::string& name) {
   const char* d = std::getenv("RUNTIME_DIRECTORY");
   if (!d || !*d) return {};
-  std::string path(d);
-  path = path.substr(0, path.find(':'));
-  uid_t owner = 0;
-  return OwnerOnlyFolder(path, owner) && owner == geteuid() ? path : std::string();
-}
-
-// Where a service engine of the block's name keeps it: /run/<name> (LV8_RUN_DIR in place of
+  const std::string list(d);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string path = list.substr(start, end - start);
+    if (path.substr(path.rfind('/') + 1) == name && OwnFolder(path)) return path;
+    start = end + 1;
+  }
+  const std::string first = list.substr(0, list.find(':'));
+  return OwnFolder(first) ? first : std::string();
+}
+
+// Where a system service engine of the block's name keeps it: /run/<name> (LV8_RUN_DIR in place of
 // /run for tests), when that is a folder only its owner can write.
 std::string ServiceFolderOf(const std::string& name) {
   const char* root = std::getenv("LV8_RUN_DIR");
   std::string path = std::string(root && *root ? root : "/run") + "/" + name;
   uid_t owner = 0;
   return OwnerOnlyFolder(path, owner) ? path : std::string();
+}
+
+// Where an engine that this account runs as a user's service (systemctl --user) keeps it:
+// <name> in the account's runtime folder, when that is a folder of this account that nobody
+// else can write. LV8_RUN_DIR stands for the whole of /run, so a test that sets it is kept
+// apart from the user's real services too.
+std::string UserServiceFolderOf(const std::string& name) {
+  if (const char* test = std::getenv("LV8_RUN_DIR"); test && *test) return {};
+  std::string root = "/run/user/" + std::to_string(geteuid());
+  // After su the variable may still name the folder of the account before.
+  if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d == '/' && OwnFolder(d)) root = d;
+  const std::string path = root + "/" + name;
+  return OwnFolder(path) ? path : std::string();
 }
 
 bool ValidName(const std::string& name) {
@@ -214,7 +242,7 @@
   }
   TSharedBlock block;
   TState& s = *block.zState;
-  const std::string own = OwnServiceFolder();
+  const std::string own = OwnServiceFolder(name);
   s.NamePath = (own.empty() ? SharedFolder() : own) + "/" + name;
   s.Size = size;
 
@@ -268,13 +296,17 @@
     errno = ENOENT;
     return TOpenResult::NotFound;
   }
-  // A service engine's own folder first, then the one systemd keeps for the service of this
-  // name, then the shared folder. A service engine does not let a stranger's block in the shared
-  // folder stop it from starting: there it counts only root's blocks and its own account's.
-  const std::string own = OwnServiceFolder();
+  // A service engine's own folder first, then the one systemd keeps for the system service of
+  // this name, then the one for this account's user service of this name, then the shared
+  // folder. A service engine does not let a stranger's block in the shared folder stop it from
+  // starting: there it counts only root's blocks and its own account's.
+  const std::string own = OwnServiceFolder(name);
   std::vector<std::pair<std::string, bool>> folders;
-  if (!own.empty()) folders.emplace_back(own, false);
-  if (std::string service = ServiceFolderOf(name); !service.empty() && service != own) folders.emplace_back(service, false);
+  for (const std::string& service : {own, ServiceFolderOf(name), UserServiceFolderOf(name)}) {
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == service; });
+    if (!service.empty() && !known) folders.emplace_back(service, false);
+  }
   folders.emplace_back(SharedFolder(), !own.empty());
   for (const auto& [folder, trustedOnly] : folders) {
     const std::string namePath = folder + "/" + name;
